The autopilot mishandles a scratch folder that cannot be set up. If linking the content or entering the folder fails, the folder is left behind and the message gives no reason. An unusable temporary directory ends in an uncaught exception. A relative one gives a path that is wrong once the program has changed into the folder. With autofire on, an unwritten `Controls.dat` goes unnoticed, so the demo is flown without autofire.

These failures should stop the start with a message saying what failed, and leave no scratch folder. A relative temporary directory should work. A game that does not start still keeps its folder for the log.

`MakeWorkDir` builds the folder in two steps: `mkdtemp` creates it, then a loop links in `GFX`, `Sound`, `Videos` and `Maps`. If a link fails, the function returns an empty string although the folder already exists. The caller then has no name to remove, so the folder stays in the temporary directory with whatever links were made before the failure. The cleanup therefore has to happen inside `MakeWorkDir`, the only place that still knows the name.

The caller has a related gap. It tests `workDir.empty()` and the result of `chdir` in one condition, prints one fixed sentence and returns 1. When `chdir` is the part that fails, `workDir` does hold a valid name, but nothing removes the folder. The sentence also says that the folder cannot be made, which is false in that case. I split the two conditions, so that each has its own message and the `chdir` branch removes the folder.

The path itself is a subtler problem. `fs::temp_directory_path()` normally takes its value from the `TMPDIR` environment variable and may return it as it stands, so the result can be relative. `options.report` is made absolute before the program changes directory, and so is `options.out`, but `workDir` is not. Suppose the program starts in `/work` with `TMPDIR=tmp`. Today `workDir` is something like `tmp/skyreaver-autopilot-a1B2c3`, and `chdir` succeeds. From then on the same string means `/work/tmp/skyreaver-autopilot-a1B2c3/tmp/skyreaver-autopilot-a1B2c3`, which does not exist.

That has consequences further on. When `ParseAutomationOptions` rejects an option, `fs::remove_all(workDir)` looks for the missing path, finds nothing to remove and reports no error, so the real folder stays. `InstallPilot` also receives `workDir` as the place the search writes into, so the search probably fails on its own files. With the temporary directory made absolute first, the example gives `/work/tmp/skyreaver-autopilot-a1B2c3`, which is correct before and after `chdir`. I prefer this to converting the path in `main`, because every later use then gets a sound value from the function that creates it.

The present call to `fs::temp_directory_path()` is the overload that throws. With `TMPDIR=/nowhere`, where no such directory exists, it raises a `filesystem_error`. `MakeWorkDir` does not catch it, and neither does the code around its call, so the program terminates instead of printing its usual one-line message. The `std::error_code` overload turns this into an ordinary failure: the program prints that it cannot make a scratch folder, that there is no temporary folder, and the system's reason, then returns 1. A `try` block around the call would also work, but the function already uses `std::error_code` for the links, so I keep to one style.

To carry the reason out, `MakeWorkDir` gets a second parameter, `error`, filled on failure. `ParsePilotOptions` and `ParseAutomationOptions` already report in that way, and `main` already has a string of that name to pass. The function sits in an unnamed namespace, so no other file can depend on its signature. For `mkdtemp` and `chdir` the reason is in `errno`, which I copy into an `std::error_code` before doing anything else, because building a string or removing a folder may overwrite it.

The controls file is the remaining silent failure. The stream is opened, one line is written, and the result is never examined. On a full disk the file may be missing or empty, and the game then starts without autofire although `options.autofire` asks for it. The search would spend its whole run on a flight under the wrong conditions. Testing the stream straight after `<<` is not enough, since such a short line normally stays in the buffer until the file is closed. I therefore call `close()` first and test the stream afterwards, which covers a failed open, write or flush alike.

Three failure paths in `main` now need the same cleanup, and `MakeWorkDir` needs it too, so a small helper, `RemoveWorkDir`, is worthwhile. It uses the `std::error_code` overload of `fs::remove_all`, because a failed cleanup must not throw and replace the failure that the user needs to read about. `fs::remove_all` does not follow symbolic links, so it removes the links to the content folders and leaves the player's content alone.

One path must not clean up. When `LaunchGame` returns, the message sends the user to `Logfile.txt` inside the scratch folder, so removing the folder would destroy the evidence. I leave that behaviour alone and say so in the comment, since it now differs from the earlier failures. An absolute `workDir` also makes the printed log path usable from any directory.

Exit codes stay as they are on the existing paths: 1 for a folder that cannot be set up and 2 for a rejected game option. The unwritten controls file is a new failure and returns 1, because it concerns the environment and not the command line. The text about not making a scratch folder keeps its wording and gains the reason after a colon. Only the `chdir` failure gets a different sentence.

A test should run the program with `TMPDIR` set to a missing directory and expect status 1 with a message on standard error. A second should use a relative `TMPDIR` together with a game option that only `ParseAutomationOptions` rejects, then check for status 2 and an empty temporary directory. That second case fails today, because the folder survives. Failures of linking, `chdir` and the controls file are harder to provoke from outside, so I would check those branches by reading them.

@@ -7,28 +7,54 @@
 #include "pilot_game.hpp"
 #include "pilot_options.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A scratch folder with the content folders of the run directory linked in; "" on failure.
-std::string MakeWorkDir(const std::string& runDir)
+// Takes a scratch folder away after a failed start. The content links go, the content stays.
+// A folder that cannot be removed is left: the failure that led here is the one to report.
+void RemoveWorkDir(const std::string& workDir)
 {
-    std::string pattern = (fs::temp_directory_path() / "skyreaver-autopilot-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    std::error_code ignored;
+    fs::remove_all(workDir, ignored);
+}
+
+// A scratch folder with the content folders of the run directory linked in, as an absolute
+// path; "" on failure, with the reason in `error` and no folder left behind.
+std::string MakeWorkDir(const std::string& runDir, std::string& error)
+{
+    // The temporary folder may be given relative to the working directory, which is about to
+    // change.
+    std::error_code code;
+    fs::path tempDir = fs::temp_directory_path(code);
+    if (!code)
+        tempDir = fs::absolute(tempDir, code);
+    if (code) {
+        error = "no temporary folder: " + code.message();
         return "";
-    std::error_code error;
+    }
+    std::string pattern = (tempDir / "skyreaver-autopilot-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        code.assign(errno, std::generic_category());
+        error = tempDir.string() + ": " + code.message();
+        return "";
+    }
     for (const char* name : {"GFX", "Sound", "Videos", "Maps"}) {
-        fs::create_directory_symlink(fs::absolute(fs::path(runDir) / name), fs::path(pattern) / name, error);
-        if (error)
+        fs::create_directory_symlink(fs::absolute(fs::path(runDir) / name), fs::path(pattern) / name, code);
+        if (code) {
+            error = std::string("link to ") + name + ": " + code.message();
+            RemoveWorkDir(pattern);
             return "";
+        }
     }
     return pattern;
 }
@@ -62,9 +88,16 @@
     options.out = fs::absolute(options.out).string();
     if (!options.report.empty())
         options.report = fs::absolute(options.report).string();
-    const std::string workDir = MakeWorkDir(options.runDir);
-    if (workDir.empty() || chdir(workDir.c_str()) != 0) {
-        std::fprintf(stderr, "skyreaver_autopilot: cannot make a scratch folder for the game\n");
+    const std::string workDir = MakeWorkDir(options.runDir, error);
+    if (workDir.empty()) {
+        std::fprintf(stderr, "skyreaver_autopilot: cannot make a scratch folder for the game: %s\n", error.c_str());
+        return 1;
+    }
+    if (chdir(workDir.c_str()) != 0) {
+        const std::error_code code(errno, std::generic_category());
+        RemoveWorkDir(workDir);
+        std::fprintf(stderr, "skyreaver_autopilot: cannot enter the scratch folder %s: %s\n", workDir.c_str(),
+                     code.message().c_str());
         return 1;
     }
 
@@ -72,6 +105,12 @@
     if (options.autofire) {
         std::ofstream controls("Controls.dat");
         controls << "AUTOFIRE\t= 1\n";
+        controls.close(); // a full disk may only show once the line is flushed
+        if (!controls) {
+            std::fprintf(stderr, "skyreaver_autopilot: cannot write Controls.dat in the scratch folder\n");
+            RemoveWorkDir(workDir);
+            return 1;
+        }
     }
 
     std::vector<std::string> gameArgs{"skyreaver"};
@@ -83,7 +122,7 @@
         gameArgv.push_back(arg.c_str());
     if (!ParseAutomationOptions(static_cast<int>(gameArgv.size()), gameArgv.data(), Automation(), error)) {
         std::fprintf(stderr, "skyreaver_autopilot: %s\n", error.c_str());
-        fs::remove_all(workDir);
+        RemoveWorkDir(workDir);
         return 2;
     }
 
@@ -94,7 +133,8 @@
     StartLauncher(settings);
     settings.launchRequested = true;
     LaunchGame(settings);
-    // Only reached when the game stopped before its first tick.
+    // Only reached when the game stopped before its first tick. The scratch folder stays, since
+    // it holds the log that tells why.
     std::fprintf(stderr, "skyreaver_autopilot: the game did not start (see %s/Logfile.txt)\n", workDir.c_str());
     return 1;
 }
